The test of entries that arrive already in order sorts by a column in ascending direction only. A descending sort that swaps two equally named files would slip past it, although sorting is meant to be stable in both directions. Cover descending order by name, size and date too, checking which of the two files named "b" comes first, so that such a swap is caught.

orderOfEntriesInOrder feeds sortEntries a list of the files a, b, b, c and the folder d, and then checks the names and the identity of the first "b". The direction is fixed, because the body builds SortColumn{ColumnId(column), true}. The identity check is fixed as well, because it always expects listed[1]. The header promises that sortByColumn is stable in its direction, so this test exercises half of that promise for equal names.

The gap matters because the easiest wrong way to sort in descending order is to sort ascending and reverse the result, or to negate the comparison so that equal entries count as out of order. With the name column, reversing the ascending result gives d, c, b, b, a, which is the correct list of names. The "b" of size 3 would then stand before the "b" of size 2, although the listing has them the other way round. A comparison of names cannot see this, so the descending rows belong in this test, where the shared pointers are compared.

I make the direction a column of the table, next to the sort column. The expected "b" also has to come from the table, because it is not the same file for every row. For size descending the sizes 4, 3, 2, 1 and the folder's -1 give c, b, b, a, d, and the first "b" is rightly listed[2], the larger one. If listed[1] stayed in the check, that row would fail on a correct sort. Storing an index into listed keeps the table simple and still lets the test compare pointers. A separate test for descending order would have to repeat the same input and the same lookup.

Two examples show the effect. For name descending, the expected names are d, c, b, b, a and the index is 1, so a reversed ascending result passes the name comparison and then fails on the pointer. For date descending, none of the five entries is given a modification time, so they all tie and the listed order a, b, b, c, d has to survive. A reversal would give d, c, b, b, a there and would already fail on the names. The size row is different: it has no tie between the two "b" files, and it confirms that the direction really reaches the sort and that size, not listing order, decides between them.

The existing rows keep their expected names, with true as the direction and 1 as the index, so they check what they check today. In the default row the direction has no effect, because a column of -1 leaves the optional empty. I leave out a descending row by type, since its result would depend on which type text each of these short names gets, and that lies outside what this test is about. The comment above the test speaks of entries staying as they are, so it has to mention descending order too.

@@ -215,19 +215,31 @@
     }
 
     // Entries that are in order already (as rclone lists a folder) stay as
-    // they are, equal ones too; folders listed among files still come first.
+    // they are, equal ones too; folders listed among files still come first
+    // by default. A descending sort turns the order round, but not that of
+    // equal entries.
     void orderOfEntriesInOrder_data()
     {
         QTest::addColumn<int>("column"); // -1: default order
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("firstB"); // index in the input of the "b" that comes first
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("default") << -1 << QStringList{"d", "a", "b", "b", "c"};
+        QTest::newRow("default") << -1 << true << 1 << QStringList{"d", "a", "b", "b", "c"};
         // The folder d ends up last, because sorting by name does not put folders first.
-        QTest::newRow("name asc") << int(ColumnId::name) << QStringList{"a", "b", "b", "c", "d"};
-        QTest::newRow("size asc") << int(ColumnId::size) << QStringList{"d", "a", "b", "b", "c"};
+        QTest::newRow("name asc") << int(ColumnId::name) << true << 1 << QStringList{"a", "b", "b", "c", "d"};
+        // Reversing the ascending result would give the same names, but with the two "b" swapped.
+        QTest::newRow("name desc") << int(ColumnId::name) << false << 1 << QStringList{"d", "c", "b", "b", "a"};
+        QTest::newRow("size asc") << int(ColumnId::size) << true << 1 << QStringList{"d", "a", "b", "b", "c"};
+        // The sizes of the two "b" differ, so here the larger one, listed second, comes first.
+        QTest::newRow("size desc") << int(ColumnId::size) << false << 2 << QStringList{"c", "b", "b", "a", "d"};
+        // No entry has a date: all of them tie and keep the listed order.
+        QTest::newRow("date desc") << int(ColumnId::dateModified) << false << 1 << QStringList{"a", "b", "b", "c", "d"};
     }
     void orderOfEntriesInOrder()
     {
         QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(int, firstB);
         QFETCH(QStringList, expected);
         // Two files named "b": the first listed is the smaller.
         const QList<FileItemPtr> listed{entry("a", false, 1), entry("b", false, 2), entry("b", false, 3),
@@ -237,14 +249,14 @@
         QList<FileItemPtr> items = listed;
         std::optional<SortColumn> sort;
         if (column >= 0)
-            sort = SortColumn{ColumnId(column), true};
+            sort = SortColumn{ColumnId(column), ascending};
         sortEntries(items, sort);
         QCOMPARE(names(items), expected);
-        // The name list alone cannot tell the two "b" files apart, so this checks that the one
-        // listed first is still first. The iterator can be dereferenced without an end check,
+        // The name list alone cannot tell the two "b" files apart, so this checks that the
+        // expected one comes first. The iterator can be dereferenced without an end check,
         // because QCOMPARE above has already returned if no "b" is present.
-        const auto firstB = std::find_if(items.begin(), items.end(), [](const FileItemPtr &i) { return i->Name == "b"; });
-        QVERIFY(*firstB == listed[1]);
+        const auto found = std::find_if(items.begin(), items.end(), [](const FileItemPtr &i) { return i->Name == "b"; });
+        QVERIFY(*found == listed[firstB]);
     }
 
     void navigationRowAndFigures_data()
